While a reply waits for a system that holds the port open but does not read, the pseudo-terminal server stops doing anything else. It keeps the lock on the unit, takes in no bytes and ignores a request to stop, so `Run()` may never return.

A slow or stalled reader should not hold up the rest of the server. Stopping, closing the master and receiving should keep working, and the waiting bytes should still arrive complete and in order. The waiting output must not grow without limit. Bytes still waiting when the port closes or the server stops may be dropped.

The trouble sits at the end of `Serve`. It takes the reply bytes that are due and writes them in a loop that ends only when `done` reaches `due.size()` or when `write` returns zero or fails with something other than `EAGAIN`. On `EAGAIN` it polls for `POLLOUT` for up to 100 ms and tries again. Nothing limits the number of tries, so a reader that keeps the port open and takes nothing keeps the loop going forever.

Three things stop working in that state. `Serve` holds `mutex_` from its first lines, so `CloseMaster` and any code that takes the public `Mutex()` wait with it. The loop never looks at `stop_`, so `Stop()` returns but `Run()` does not, and the thread that serves it cannot be joined. And no input is read, because reading happens only when `Run()` comes round to the next `poll`.

This does not need an exotic setup. With the default configuration a parameter section is 16384 bytes, and with a zero byte delay all of it is due at once. A terminal buffer is probably smaller than that, so the `EAGAIN` branch is an ordinary path for large replies. It goes unnoticed only as long as the other side reads promptly.

The smallest repair would be a check of `stop_` inside the retry loop. That would cure the stop, but the lock would still be held and input would still wait for the reader. Releasing the lock around the inner `poll` is no better, because `master_` could be closed meanwhile and the loop would need its own checks for that. `Run()` already has a `poll` that watches the terminal and the wake pipe together, so the wait for room belongs there.

That means bytes which are due but not yet taken must survive from one round to the next. I keep them in a small file-local class, `CReplyBacklog`, and `Run()` owns one instance as a local variable. No other thread needs it, and the class declaration of the server stays as it is. `Serve` keeps its signature and its job of taking input and noticing a hang-up, and `Run()` sends the replies after `Serve` returns true.

Sending then takes `mutex_` again, checks that `master_` is still open, moves everything due into the backlog and writes until the terminal refuses. The second check is necessary because `CloseMaster` may run between the two locks. Due bytes must be taken even when older ones are still waiting. If they stayed in the unit, its next due moment would lie in the past, and the loop would probably spin with a zero time-out.

The write errors keep their present meaning. `EAGAIN` leaves the rest for later, while a zero result or any other error drops what is left, just as the `break` does today. Order is preserved because new bytes are only ever appended behind the unsent ones.

Take one 16384-byte section and suppose the terminal accepts 12288 bytes before it refuses. Today `done` stands at 12288, and the loop retries the remaining 4096 bytes under the lock until someone reads. With the backlog, `sent_` stands at 12288, `WriteTo` returns, the lock is released and the next `poll` asks for `POLLOUT` as well as `POLLIN`. When the reader wakes up, the same 4096 bytes follow. If `Stop()` comes first, the wake pipe ends the `poll` and the loop breaks.

Reading on while replies wait has a cost: a system that keeps sending commands and never reads would make the backlog grow. Today the blocked write prevents that by accident. I therefore set a limit of 64 KiB, above which the line is left unread until some of the backlog has gone. If the terminal takes 12288 bytes and then nothing, four sections leave 53248 bytes waiting, and the line is still read. A fifth brings it to 69632, and `Full()` turns reading off. The limit governs reading only, so a single large reply is never cut.

`emptySince_` needs care. At present `Run()` sets it only when `PollFor` returns 0, which means that the line was empty at `looked`. Once `POLLOUT` is requested, `poll` can return because there is room while no input has come, and that is the same evidence of an empty line. If I ignored it, the known empty moment would grow stale during a long reply, and pauses would probably be judged more leniently than necessary. So a result of exactly `POLLOUT` counts too.

The opposite mistake is possible when the backlog is full. Then `POLLIN` is not requested, and a time-out says nothing about the line. Recording it as empty could make a pause that was kept look too short, which the unit's interface promises not to do. Hence the `listening` condition on that assignment.

A hang-up with a full backlog is the other special case. `Serve` treats `POLLHUP` without `POLLIN` as the end of the connection and reports a line break, but here `POLLIN` may be missing only because nobody asked for it. I clear the backlog and look again, so that the last bytes the system sent are still read before the break. In the ordinary hang-up, where `Serve` returns false, the backlog is cleared as well. The unit's `LineBreak` is specified to drop any reply not yet sent, and these bytes are exactly that.

One difference is visible to whoever stops the server. Today a stop during a blocked write waits for the whole batch, provided that the reader comes back. Afterwards, bytes the terminal has not accepted are lost when `Run()` ends. I think that is right for a simulator that is being shut down. With a reader that keeps up, each round still writes everything that is due.

A test should open the slave, request sections without reading until the terminal is full, then call `Stop()` and join the thread. A second should do the same with `CloseMaster()`. A third should let the reader resume and compare the received bytes with the expected sections, so that loss or reordering would show. It would also be worth sending a command while a reply is stuck and checking that the unit's log records it, and closing the port with replies waiting, then reopening it and checking that a new exchange starts cleanly.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv::sim {
 
@@ -18,6 +21,9 @@
 constexpr std::chrono::milliseconds kTerminalSlack{50};
 // Time between looks at an idle line.
 constexpr std::chrono::milliseconds kLookPeriod{10};
+// Reply bytes waiting for the system to read, from which on its own bytes are
+// left on the line: room for several parameter sections.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
 
 // poll() with a time-out to the microsecond where the system offers it.
 int PollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) {
@@ -31,6 +37,47 @@
                   static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count()));
 #endif
 }
+
+// Reply bytes that are due but that the terminal has not taken yet, because
+// the system reads more slowly than the unit answers. They wait here, not in
+// a blocked write, so that the server can go on with everything else.
+class CReplyBacklog {
+  public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+    // Whether so much waits that no further commands should be taken in.
+    bool Full() const { return bytes_.size() - sent_ >= kBacklogLimit; }
+
+    void Clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // Puts bytes that have come due behind those still waiting.
+    void Add(const std::vector<std::uint8_t>& due) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+        sent_ = 0;
+        bytes_.insert(bytes_.end(), due.begin(), due.end());
+    }
+
+    // Writes what the terminal takes at once and keeps the rest. A terminal
+    // that fails in any other way than being full loses the rest.
+    void WriteTo(int fd) {
+        while (!Empty()) {
+            const auto n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else {
+                Clear();
+            }
+        }
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0; // how many of bytes_ the terminal has taken
+};
 
 // The rate a pseudo-terminal was set to by whoever holds it. A Linux
 // pseudo-terminal keeps the speed (and the stop bits) it is given, though not
@@ -116,6 +163,8 @@
 void CPtyServer::Run() {
     using Clock = CUnitSim::Clock;
     bool peerOpen = false;
+    // Only this thread touches it; the mutex guards the unit and the master.
+    CReplyBacklog backlog;
     while (!stop_) {
         int fd;
         // Look at the line at least every few milliseconds: each look that
@@ -138,20 +187,51 @@
             ::poll(&p, 1, -1);
             continue;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // A full backlog leaves the line unread: a system that keeps sending
+        // and never reads must not make it grow without end.
+        const bool listening = !backlog.Full();
+        const auto wanted =
+            static_cast<short>((listening ? POLLIN : 0) | (backlog.Empty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{fd, wanted, 0}, {wake_[0], POLLIN, 0}};
         const auto looked = Clock::now();
-        if (PollFor(fds, 2, timeout) == 0) {
+        const int ready = PollFor(fds, 2, timeout);
+        const short revents = fds[0].revents;
+        // Room for the backlog and nothing else means, as a time-out does,
+        // that the line was empty; a look that did not ask for input cannot
+        // tell.
+        if (listening && (ready == 0 || revents == POLLOUT)) {
             std::lock_guard lock(mutex_);
             emptySince_ = looked;
         }
         if (stop_) break;
-        if (Serve(fds[0].revents, peerOpen)) continue;
-        // No one holds the port: the system closed it. Idle gently until it
-        // opens the port again (a pseudo-terminal signals hang-up at once).
+        if (!listening && (revents & POLLHUP)) {
+            // The system closed the port without reading its replies. Look
+            // again, now for input too: what it sent last comes before the
+            // break.
+            backlog.Clear();
+            continue;
+        }
+        if (Serve(revents, peerOpen)) {
+            std::lock_guard lock(mutex_);
+            // The master may have been closed since Serve() looked.
+            if (master_ >= 0) {
+                // Everything due is taken even behind a backlog: left in the
+                // unit it would make the next wait end at once.
+                backlog.Add(sim_.TakeDue(Clock::now()));
+                backlog.WriteTo(master_);
+            }
+            continue;
+        }
+        // No one holds the port: the system closed it, and the replies it did
+        // not wait for are void. Idle gently until it opens the port again (a
+        // pseudo-terminal signals hang-up at once).
+        backlog.Clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
+// Takes in what the system sent and notices when it closes the port. The
+// replies go out from Run(), which keeps those the terminal has no room for.
 bool CPtyServer::Serve(short revents, bool& peerOpen) {
     using Clock = CUnitSim::Clock;
     std::lock_guard lock(mutex_);
@@ -180,19 +260,6 @@
         peerOpen = false;
         return false;
     }
-    const auto due = sim_.TakeDue(Clock::now());
-    std::size_t done = 0;
-    while (done < due.size()) {
-        const auto n = ::write(master_, due.data() + done, due.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd w{master_, POLLOUT, 0};
-            ::poll(&w, 1, 100);
-        } else {
-            break;
-        }
-    }
     return true;
 }
 
